When `nothingArrived()` returns false, a test learns only that. Stray bytes from the tool, a marker that never came back and a line that refused the marker all look the same. After a failure caused by stray bytes, the record also holds the check's own marker among what the tool sent, so it is misleading to inspect.

A false result should state its reason on standard error, including the bytes concerned, kept short for long records. Once the marker has been seen, the record should hold just the other bytes. A passing check should stay silent and leave the record empty, as today.

`nothingArrived()` writes a four-byte marker, 00 FF 5A A5, from the port side and waits until the record holds at least four bytes. It then compares the whole record with the marker. If they are equal, it empties the record, sets `m_answeredUpTo` to 0 and returns true. In any other case it returns a bare false and touches nothing.

That bare false covers three situations. `writeFromSlave` may have failed, the wait may have timed out, or the record may hold something besides the marker. The first two point at the line or the test setup, and the third points at the tool. Tests call this as `EXPECT_TRUE(controller.nothingArrived())`, and the CLI tests wrap it in a helper named `lineSilent()`, so a failure there says only that the value was false.

The second weakness is what a failure leaves behind. Only the successful path clears the record, so after a mismatch the marker stays in it. Worse, the wait is satisfied by any four bytes, so the function can return while part of the marker is still travelling. The remaining marker bytes then land in the record later.

Take a tool that wrote 01 02 before the check. Today the wait can end once the record reads 01 02 00 FF. The comparison fails, the caller gets false, and `receivedBytes()` soon returns 01 02 00 FF 5A A5. With the new lines, the wait continues until the full marker is found at index 2. Those four bytes are taken out, the record reads 01 02, and standard error gets `nothingArrived: bytes came besides the marker: 01 02`. The result is still false.

The clean case keeps its result. The record becomes 00 FF 5A A5, the marker is found at index 0 and erased, `others` is empty, and the function returns true without printing. `m_answeredUpTo` ends at 0 here as well: it can be at most 4, nothing stands before the marker, and so the subtraction removes whatever value it had.

The fix has to wait for the marker itself instead of a byte count, so `waitForBytes` cannot serve as it stands. I do want to keep its polling: a look under the lock, a 2 ms sleep, and one last look after the deadline. I therefore move that loop into `pollUntil`, which takes the mutex, the timeout and a condition. `waitForBytes` then supplies only its size comparison. A call such as `waitForBytes(1, 0ms)` still skips the loop and gets the single final look.

The condition in `nothingArrived()` also removes the marker and copies the remaining values. It looks odd for a condition to have an effect, but it runs under the lock and acts only when it is about to return true, so it acts at most once per call. Finding the marker under one lock and erasing it under another would allow the record to change between the two steps. The comment on `pollUntil` says that the condition runs with the mutex held.

Erasing from the middle of the record affects `m_answeredUpTo`, which is a position counted from the start of the record. Setting it to 0 on failure would be wrong, because bytes that already triggered an answer could then count towards another one. Leaving it alone could put it beyond the end of the shortened record, and the reader thread probably subtracts it from the record size, which would wrap around. So I move it back by exactly the number of marker bytes it had passed. With two stray bytes and a value of 6, it becomes 2; with a value of 2 or less, it does not move.

For the output I considered `ADD_FAILURE()`, since gtest is available through the pty header. That would turn a false return into a test failure by itself, even for a caller that handles or expects false. Standard error changes no verdict and also works from the benchmark, which uses this class too. The messages are written after the lock is released, so the reader is not held up by them.

The record can be long if a whole transmission went out by mistake, so the hex text stops after 32 bytes and gives the number left over. Forty stray bytes print as 32 hex pairs followed by `and 8 more`. An empty list prints as `nothing`, which matters for the timeout message, where it separates a silent line from one that delivered something other than the marker. `receivedBytes()` already does the conversion from records to plain values, so I move that loop into `valuesOf` and use it in both places.

One timing difference follows. Today, four or more stray bytes end the wait at once, whereas the new code waits for the marker behind them. On a working line this should be a very short delay, because the marker has already been written by then. If the marker really is stuck, the call uses its full timeout and then reports that. I accept this, because returning early is precisely what leaves marker bytes to turn up in the record afterwards.

There is a limit when the marker does not come within the timeout. There is nothing to take out at that point, and the marker may still reach the record later if the line starts moving again. The message names the timeout in milliseconds and shows what has been received so far, so a reader of the test output knows that the line is the suspect.

A test should write 01 02 from the tool's end, expect `nothingArrived()` to be false, and expect `receivedBytes()` to be exactly 01 02 afterwards. It should then call `clear()` and expect a second check to pass, which shows that no marker byte was left on the way. Another should set an answer, let stray bytes trigger it, run the failing check, and confirm that the next command is answered once. Capturing standard error would pin down the three messages and the cut after 32 bytes.

@@ -4,14 +4,67 @@
  * answer whenever the newest bytes end with the set command. Test threads read the record, wait
  * for counts and reset it through the same mutex the reader holds. open() must succeed before the
  * other calls mean anything; close() and hangUp() stop the reader before touching the terminal.
+ * nothingArrived() takes its own marker back out of the record and, when it returns false, says why
+ * on standard error.
  */
 #include "fake_controller.h"
 
 #include "scheduler_wait.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace velmora::test {
+
+namespace {
+
+// More bytes than this are only counted in a message.
+constexpr std::size_t kMaxShownBytes = 32;
+
+Bytes valuesOf(const std::vector<ReceivedByte> &record)
+{
+    Bytes out;
+    for (const ReceivedByte &r : record)
+        out.push_back(r.value);
+    return out;
+}
+
+// E.g. "01 0A FF"; "nothing" for no bytes.
+std::string hexText(const Bytes &bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    const std::size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+    if (bytes.size() > shown)
+        text << std::dec << " and " << bytes.size() - shown << " more";
+    return text.str();
+}
+
+// Asks done(), with the mutex held, every 2 ms until it returns true or the timeout has passed.
+template <typename Done>
+bool pollUntil(std::mutex &mutex, std::chrono::milliseconds timeout, Done done)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        {
+            std::lock_guard lock(mutex);
+            if (done())
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // One last look catches bytes that arrived during the final sleep.
+    std::lock_guard lock(mutex);
+    return done();
+}
+
+} // namespace
 
 FakeController::~FakeController()
 {
@@ -83,42 +136,48 @@
 
 Bytes FakeController::receivedBytes() const
 {
-    Bytes out;
-    for (const ReceivedByte &r : received())
-        out.push_back(r.value);
-    return out;
+    return valuesOf(received());
 }
 
 bool FakeController::waitForBytes(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_received.size() >= count)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // One last look catches bytes that arrived during the final sleep.
-    std::lock_guard lock(m_mutex);
-    return m_received.size() >= count;
+    return pollUntil(m_mutex, timeout, [&] { return m_received.size() >= count; });
 }
 
 bool FakeController::nothingArrived(std::chrono::milliseconds timeout)
 {
     // No frame of the controller's and no command a test sends.
     const Bytes marker { 0x00, 0xFF, 0x5A, 0xA5 };
-    // The marker goes in from the port side, so the record holding exactly the marker proves
-    // nothing else came before it; the record is emptied afterwards.
-    if (!m_pty.writeFromSlave(marker) || !waitForBytes(marker.size(), timeout))
+    // The marker goes in from the port side, so whatever the tool wrote earlier stands before it in
+    // the record.
+    if (!m_pty.writeFromSlave(marker)) {
+        std::cerr << "nothingArrived: the line did not take the marker\n";
         return false;
-    std::lock_guard lock(m_mutex);
-    if (!std::equal(m_received.begin(), m_received.end(), marker.begin(), marker.end(),
-            [](const ReceivedByte &r, std::uint8_t b) { return r.value == b; }))
+    }
+    Bytes others;
+    const bool markerCame = pollUntil(m_mutex, timeout, [&] {
+        const auto at = std::search(m_received.begin(), m_received.end(), marker.begin(),
+            marker.end(), [](const ReceivedByte &r, std::uint8_t b) { return r.value == b; });
+        if (at == m_received.end())
+            return false;
+        // m_answeredUpTo counts from the start of the record, so it goes back by as many marker
+        // bytes as it had passed.
+        const auto before = std::size_t(at - m_received.begin());
+        if (m_answeredUpTo > before)
+            m_answeredUpTo -= std::min(m_answeredUpTo - before, marker.size());
+        m_received.erase(at, at + std::ptrdiff_t(marker.size()));
+        others = valuesOf(m_received);
+        return true;
+    });
+    if (!markerCame) {
+        std::cerr << "nothingArrived: the marker did not come within " << timeout.count()
+                  << " ms; received so far: " << hexText(receivedBytes()) << '\n';
         return false;
-    m_received.clear();
-    m_answeredUpTo = 0;
+    }
+    if (!others.empty()) {
+        std::cerr << "nothingArrived: bytes came besides the marker: " << hexText(others) << '\n';
+        return false;
+    }
     return true;
 }
 
